tvclean offers no way to bound how long it iterates: the run ends only by the tolerance test or the solver's own stall rule, and interrupting it discards the estimate. Let callers pass an optional fourth argument, a whole number of iterations from 1 to 2147483647 after which the current estimate is returned, with Inf meaning no limit. Refuse other values as invalid arguments. Three-argument calls must behave as they do today, and passing more than four inputs should say that four is the most.

The gateway takes exactly three inputs: `requireArgumentCounts` gets 3 as both the fewest and the most. It then calls `denoiseRof` without its last parameter, `maxIterations`, whose default of 0 means no limit. A caller who wants a result within a bounded amount of work therefore has only the tolerance to adjust, and a tolerance does not translate into a number of iterations. Ctrl-C does not help either, because the failure branch destroys `result` before it ends the call, so the work done so far is lost.

The solver already supports what is needed. `denoiseRof` is declared to stop after `maxIterations` iterations when that value is above 0, even if the change has not fallen to the tolerance. The gateway only has to read one more argument, check it and pass it on. An alternative would be to stop through `HostStopCheck` after a given number of polls, but a stopped run returns false and leaves the result untouched, so the caller would get no estimate. A coarser tolerance is no substitute for the reason above. A fourth positional argument also fits the way `mu` and the tolerance are passed.

The value 0 needs care. To `denoiseRof`, 0 means no limit, so forwarding a caller's 0 would start an unbounded run for someone who asked for no iterations at all. I refuse 0 and let Inf mean no limit, which is how users of this host would naturally write it. The translation from Inf to the solver's 0 belongs in one small reader, `readIterationLimit`, with a comment explaining why the two conventions differ.

For finite values I can use `truncateToInt32` from the gateway helpers. It returns false for NaN, for negative infinity and for anything outside 32 bits, but it truncates fractions silently. The reader therefore also compares the truncated value with what the caller passed. With 2.5, truncation gives 2, which differs from 2.5, so the call is refused instead of quietly running two iterations. With 2147483648 the conversion itself fails. Negative whole numbers convert cleanly and are caught by the test against 1. A limit of 2147483647 is far more than any practical run needs, so the 32-bit range costs nothing.

Take `tvclean(image, 10, 1e-10, 50)`. Today it fails with "Three input arguments required." because four exceeds the maximum of three. Afterwards the solver receives 50 and returns its estimate after at most 50 iterations, or sooner if the tolerance is met first. With 0 as the fourth argument, the call raises `invalidArgument` and the message gives the accepted range and the value received. With Inf, or with three arguments, the solver receives 0 and runs exactly as it does now.

The limit is read after `checkRofCall`, so a bad `mu` or tolerance is still reported before a bad limit, and before `createFilledResult`, so a refused limit allocates no result. The text for too few inputs stays true, since three are still required, but the same text for too many inputs would now be wrong. That case gets its own sentence, while its reason stays `tooManyInputs`. The interface comment at the top also has to describe the new argument.

A test should check that a limit of 1 returns a finite image of the input's size, and that Inf gives the same bits as the three-argument call. It should also check that 0, -3, 2.5, NaN and 2147483648 each raise `invalidArgument`, and that five inputs raise `tooManyInputs`. Any existing test that uses four inputs as its example of too many has to move to five. Reaching the limit is not announced, because `denoiseRof` returns only a bool and does not say which condition ended the run.

@@ -2,9 +2,13 @@
 //
 // Interface:
 //   u = tvclean(image, mu, tolerance)
+//   u = tvclean(image, mu, tolerance, maxIterations)
 //     image      real (or complex: the real part is read) full double M×N, M, N ≥ 2
 //     mu         fidelity weight, finite and above 0 (λ = 2μ)
 //     tolerance  relative change of u between checks at which to stop, finite, at least 1e-10
+//     maxIterations  iterations after which to stop even if the change is still above the
+//                tolerance: a whole number from 1 to 2147483647, or Inf for no limit (the
+//                default); u is then the estimate reached so far
 //   u          double M×N
 #include "calls/rof_rules.h"
 #include "host/gateway.h"
@@ -22,13 +26,29 @@
 
 const char* const kFunction = "tvclean";
 
+// The caller's iteration limit as denoiseRof takes it, where 0 means no limit.
+// The caller writes Inf for that; a 0 of the caller's is refused, since passed
+// on it would run without end for someone who asked for no iterations.
+std::int64_t readIterationLimit(const mxArray* argument)
+{
+    const char* const name = "MAXITERATIONS (argument 4)";
+    const double limit = readNumericScalar(kFunction, argument, name);
+    if (limit == std::numeric_limits<double>::infinity())
+        return 0;
+    std::int32_t whole = 0;
+    if (!truncateToInt32(limit, &whole) || static_cast<double>(whole) != limit || whole < 1)
+        raiseError(kFunction, Reason::invalidArgument,
+                   "%s must be a whole number from 1 to 2147483647, or Inf for no limit (it is %g).", name, limit);
+    return whole;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     releaseKeptWhenCleared();
-    requireArgumentCounts(kFunction, nrhs, 3, 3, "Three input arguments required.", "Three input arguments required.",
-                          nlhs, 1, "Too many output arguments.");
+    requireArgumentCounts(kFunction, nrhs, 3, 4, "Three input arguments required.",
+                          "At most four input arguments are accepted.", nlhs, 1, "Too many output arguments.");
     if (!mxIsDouble(prhs[0]))
         raiseError(kFunction, Reason::invalidArgument, "Input array must be of type double.");
     if (mxIsSparse(prhs[0]))
@@ -43,6 +63,7 @@
     if (const Refusal refusal = checkRofCall(static_cast<std::ptrdiff_t>(M), static_cast<std::ptrdiff_t>(N), mu,
                                              tolerance, "MU (argument 2)", "TOLERANCE (argument 3)"))
         raiseRefusal(kFunction, refusal);
+    const std::int64_t maxIterations = nrhs > 3 ? readIterationLimit(prhs[3]) : 0;
 
     // denoiseRof writes every element of the result, so the host need not zero it first.
     const mwSize dims[2] = {static_cast<mwSize>(M), static_cast<mwSize>(N)};
@@ -50,7 +71,7 @@
     HostStopCheck stop;
     const int threads = workerThreadCountFor(static_cast<double>(M) * static_cast<double>(N), kPixelsPerThread);
     if (!denoiseRof(mxGetPr(prhs[0]), static_cast<std::ptrdiff_t>(M), static_cast<std::ptrdiff_t>(N), mu, tolerance,
-                    mxGetPr(result), &stop, threads)) {
+                    mxGetPr(result), &stop, threads, maxIterations)) {
         mxDestroyArray(result);
         if (stop.stopped())
             endInterruptedCall(kFunction);
